The test PKI folder under TMPDIR is shared by every test process and trusted for as long as its completion marker exists. If a temp cleaner deletes a generated file, or a test overwrites one, every later run reuses the damaged folder and fails in unrelated places until someone removes it by hand. Pki() should notice generated files that are missing or altered and generate the whole set again; extra files do not matter. Generation that cannot write a file fully must fail, and must not block the next attempt. Folders from before this change may be ignored.

The PkiHolder constructor decides whether to build with one question: does the file complete exist in the base folder? If it does, Build is skipped and the paths from Describe are handed out as they are. The marker proves that a build once reached its end. It says nothing about whether the files are still there, or still hold what was written.

That gap matters because of where the folder lives. It sits under TMPDIR or /tmp and survives from one test run to the next, so an age-based cleaner can remove some files and leave others. The header tells tests to treat the folder as read-only, but nothing enforces that, and one test that writes to a shared path damages it for everybody. In both cases the marker stays, so the damage is permanent until someone deletes the folder.

Take a folder where empresa.key has been deleted and complete still exists. Today fs::exists returns true, Build is skipped, and Pki().empresa.keyPem names a file that is not there. The token tests pass that path to softhsm2-util through RunCommand, so the visible symptom is a failed shell command, far from the cause. What I want is that the constructor sees the missing file and builds again before any test gets a path.

The marker is the natural place for the missing knowledge, since it is written last and read first. Instead of the version text, it will hold one line per generated file: the SHA-256 digest, two spaces, and the path relative to the folder. The digests have to be recorded at build time, because the keys are generated afresh with each build and no constant could describe them. The layout is also the one sha256sum uses, so a person can check a folder by hand.

I consider recording sizes only, which would avoid reading the files. Sizes catch deletion and truncation, but not a file overwritten with another of the same length, and two PEM keys of the same kind can easily have equal lengths. The set is probably a few dozen small files, so hashing them once per process should cost little next to generating RSA keys. A digest answers the whole question, so I take it.

Another option is to check only that the paths filled in by Describe exist. That would miss altered content, and the store is described by its root alone, so its individual files would need a second list kept in step with Build. Walking the folder right after Build needs no such list: whatever Build writes gets recorded, including files added later.

Checking goes the other way, from the marker to the disk. IsIntact reads each line and compares the recorded digest with FileDigest of the named file. An unlisted file is never looked at, so a test that leaves something extra behind does not trigger a rebuild. For the deleted empresa.key, FileDigest returns an empty string, which differs from the 64 recorded hex digits, and the folder is rebuilt. For ca.pem cut to zero bytes, the digest is that of empty input, which starts with e3b0c442, and it does not match either.

The marker itself can be damaged, so it needs a safe default. A missing or empty marker yields no lines, and IsIntact returns false because it requires at least one checked file. A line without the two-space separator also means false. A marker cut off at a line end would look valid while covering fewer files, so I write it under a temporary name and rename it once it is complete. The manifest text is computed before that temporary file exists, so the file does not list itself.

Recording digests from disk has one trap: if a write silently fell short, the short file would be recorded as correct and accepted forever. WriteText tests the stream before the ofstream has been closed, so a failure while flushing the last buffer goes unnoticed. WritePfx ignores the result of i2d_PKCS12_bio altogether. On a full disk, a small PEM text can sit in the buffer, pass the test, and fail only in the destructor. Closing the stream first, and checking both the encoding and a BIO_flush, turns these cases into exceptions before any manifest is made.

More exceptions during the build expose a problem with the lock. The constructor calls flock, and reaches LOCK_UN and close only if nothing throws. Pki() keeps the holder in a function-local static, so after a throw the next call in the same process constructs it again. It opens the lock file anew, and flock treats that as a separate holder, so the call waits for a lock its own process still has. One failed write would thus become a hang in the next test that asks for the PKI. A small FolderLock object that unlocks and closes in its destructor removes that, and the message for a lock file that cannot be opened stays the same.

The version goes from "1" to "2". IsIntact would reject a marker holding only "1" anyway, since it has no separator, but rebuilding in the old folder could pull files away from a test process of an older build that is using it. With the new version, the folder for uid 1000 becomes /tmp/quenlo-test-pki-2-1000 and the old one is simply ignored. The header describes the name with a version placeholder, so that description still holds. It does still have to be checked that no script or README spells out the old number.

One limit remains. A rebuild replaces the keys and certificates, so a process that has already left the constructor and is halfway through a test can see files from two generations. This happens only when the folder is already damaged, and every process starting afterwards gets a consistent set. Rebuilding just the missing file would not be better, because a lone new CA or key would not match the certificates that survive.

Concurrent starts keep working as they do now. The check and the build both happen under the exclusive lock, so when several processes meet a damaged folder, the first one regenerates it and the others find every digest matching. The check does lengthen the time each process holds the lock, but only by the reading and hashing of those files.

A test should use a private TMPDIR and separate processes, because the static is built once per process. It should pin down that an untouched folder keeps its key files byte for byte on a second start, and so does one with an extra file. Deleting one file, changing one byte of another and emptying complete should each lead to a full new set whose recorded digests match. Making the folder impossible to create should give an exception on the first call to Pki() and another on the second, not a wait.

@@ -2,9 +2,10 @@
  * Generates a small certificate hierarchy on disk for tests and describes it in a TestPki. It
  * holds a self-signed CA, a localhost server certificate with its chain, client certificates as
  * PEM and as PFX in two encryption styles, two broken PFX samples and a store folder tree. Pki()
- * makes one PkiHolder per process. The holder fills in the paths, then builds the files under an
- * exclusive file lock only when the folder lacks its completion marker. MakeCert and WritePfx do
- * the OpenSSL work, and Key and Cert keep what they create so the holder frees it.
+ * makes one PkiHolder per process. The holder fills in the paths, then takes an exclusive file
+ * lock and builds the files only when the folder is not intact: its completion marker lists the
+ * SHA-256 of every generated file, and a missing or altered file means a full rebuild. MakeCert
+ * and WritePfx do the OpenSSL work, and Key and Cert keep what they create so the holder frees it.
  */
 #include "tests/fakes/pki/test_pki.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -114,6 +116,8 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so a full disk shows up here and not silently in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("test PKI: cannot write " + path);
 }
 
@@ -158,9 +162,10 @@
   if (legacy) Check(PKCS12_set_mac(p12, password, -1, nullptr, 0, 1, EVP_sha1()) == 1, "mac");
   BIO* bio = BIO_new_file(path.c_str(), "wb");
   Check(bio != nullptr, "pfx file");
-  i2d_PKCS12_bio(bio, p12);
+  const bool written = i2d_PKCS12_bio(bio, p12) == 1 && BIO_flush(bio) == 1;
   BIO_free(bio);
   PKCS12_free(p12);
+  Check(written, "pfx write");
 }
 
 // Builds an otherName SAN entry in OpenSSL config syntax. Example: SanIcp("1.2.3", "abc") gives
@@ -170,8 +175,80 @@
   return "otherName:" + oid + ";OCTETSTRING:" + value;
 }
 
-// Bump when the generated files change: old cached folders are then ignored.
-constexpr const char* kPkiVersion = "1";
+// Bump when the generated files or the marker's format change: old cached folders are then
+// ignored.
+constexpr const char* kPkiVersion = "2";
+
+// SHA-256 of the file's bytes in lowercase hexadecimal, empty when the file cannot be opened.
+std::string FileDigest(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  Check(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) == 1,
+        "file digest");
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+    hex += pair;
+  }
+  return hex;
+}
+
+// One line per file below the folder: digest, two spaces, path relative to the folder. This is
+// the format of sha256sum, so "sha256sum -c complete" run inside the folder checks it by hand.
+std::string Manifest(const std::string& folder) {
+  std::map<std::string, std::string> digests;  // by path, so the lines come out sorted
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const std::string digest = FileDigest(path);
+    if (digest.empty()) throw std::runtime_error("test PKI: cannot read back " + path);
+    digests[entry.path().lexically_relative(folder).generic_string()] = digest;
+  }
+  std::string text;
+  for (const auto& [name, digest] : digests) text += digest + "  " + name + "\n";
+  return text;
+}
+
+// True when the marker lists at least one file and every listed file still has its digest. Files
+// that the marker does not list are ignored.
+bool IsIntact(const std::string& folder) {
+  std::ifstream marker(folder + "/complete", std::ios::binary);
+  std::string line;
+  std::size_t checked = 0;
+  while (std::getline(marker, line)) {
+    const std::size_t gap = line.find("  ");
+    if (gap == std::string::npos) return false;
+    if (FileDigest(folder + "/" + line.substr(gap + 2)) != line.substr(0, gap)) return false;
+    ++checked;
+  }
+  return checked > 0;
+}
+
+// Holds the exclusive lock for its own lifetime, so a build that throws releases it too and the
+// next call of Pki() in the same process does not wait for itself.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(open(path.c_str(), O_CREAT | O_RDWR, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("test PKI: cannot open the lock file");
+    flock(fd_, LOCK_EX);
+  }
+  ~FolderLock() {
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 class PkiHolder {
  public:
@@ -182,25 +259,24 @@
     // measure time. A lock file lets one process generate while the others wait.
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used when it is set and non-empty, else /tmp. The name adds the version and the
-    // user id, for example /tmp/quenlo-test-pki-1-1000 for uid 1000. The marker is written only
+    // user id, for example /tmp/quenlo-test-pki-2-1000 for uid 1000. The marker is written only
     // after Build ends, so a process that died midway leaves a folder without it. The next process
-    // to hold the lock removes that folder and rebuilds it.
+    // to hold the lock removes such a folder, or one with missing or altered files, and rebuilds
+    // it.
     const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/quenlo-test-pki-" +
                              kPkiVersion + "-" + std::to_string(getuid());
     pki_.folder = base;
     Describe();
-    const int lock = open((base + ".lock").c_str(), O_CREAT | O_RDWR, 0600);
-    if (lock < 0) throw std::runtime_error("test PKI: cannot open the lock file");
-    flock(lock, LOCK_EX);
-    std::error_code ec;
-    if (!fs::exists(base + "/complete", ec)) {
+    const FolderLock lock(base + ".lock");
+    if (!IsIntact(base)) {
+      std::error_code ec;
       fs::remove_all(base, ec);
       fs::create_directories(base);
       Build();
-      WriteText(base + "/complete", kPkiVersion);
+      // The rename makes the marker appear whole, never with only part of its lines.
+      WriteText(base + "/complete.tmp", Manifest(base));
+      fs::rename(base + "/complete.tmp", base + "/complete");
     }
-    flock(lock, LOCK_UN);
-    close(lock);
   }
   // Frees only objects made by Build; a process that found the folder complete made none.
   ~PkiHolder() {
